The 検証日数 setting accepts a bare number and nothing more. The program's own log lines write such periods with the unit, as in 250日, yet typing 250日 into the field is refused. A user who thinks in weeks has to work out the day count first.

Please let the hold-out be typed with 日, 日間, 週 or 週間 after the number, a week counting as five trading days. Bare numbers and the empty setting must mean what they mean today. The upper limit must still hold for the resulting days, and a refusal must still quote the text as the user typed it.

HoldoutDaysFromText does two things today. If TypedSetting leaves nothing of the text, it returns 0, which means no hold-out. Otherwise it hands the whole text to TypedCount, together with MaxHoldoutDaysSetting and the refusal built by HoldoutDaysRefusedText. TypedCount reads a whole number and nothing else, so any character after the digits makes the text unreadable, including a unit that leaves no doubt about the meaning.

With the present lines, 250 gives 250, while 250日 ends in an EConvertError carrying the refusal text. 2週間 ends the same way, although the user has said clearly what is wanted. The refusal is awkward because the program itself writes the hold-out period with 日 after the count, so copying its notation back into the field fails.

The cause is only that nobody separates the unit from the number before the conversion. I therefore want a small step in front of TypedCount that takes a known unit off the end of the text and remembers how many days one of it stands for. TypedCount then still does all the number reading. Parsing digits myself here would duplicate its rules for signs, blanks and range, and the two readings could drift apart.

The units go into a table, HoldoutUnits, with 日 and 日間 worth 1 and 週 and 週間 worth 5. The longer spellings are there because 2週間 is the ordinary way to write a duration in Japanese. The order of the entries does not matter: a text ending in 日間 does not end in 日, and the same holds for 週間 and 週. I leave out months and years, because they have no fixed number of trading days and か月 has several spellings. A week is closer to exact: five days, apart from holidays.

Five rather than seven is the important choice. The hold-out is counted in data rows, and a price file probably has no rows for weekends. If 2週 meant 14, the user would get nearly three weeks of trading without being told. The comment on the table states the rule, so that the 5 is not mistaken for a slip.

The upper limit needs care, because multiplying after the check could pass MaxHoldoutDaysSetting. I divide the limit by the unit's days before calling TypedCount. MaxHoldoutDaysSetting is 99999999, so for weeks the largest accepted number is 19999999, which gives 99999995 days. 20000000週 would be 100000000 days, and it raises the ERangeError that TypedCount already uses for a count out of range. For a bare number or for days the divisor is 1, so the limit is exactly the present one.

The split works on the result of TypedSetting, not on the raw text. That function applies NFKC and drops the blanks around the text, so ２週間 with a full-width digit becomes 2週間 before the unit is looked for, and blanks after the unit do no harm. The new lines then read 2, multiply by 5 and return 10. For 250日 they read 250 and return 250. In 250 日 a blank remains after the number, and TypedCount should drop it, since typed numbers are normalised in the same way there.

Some texts must stay refused. 週 alone leaves an empty number, which is no whole number, so it should raise EConvertError and not count as an empty setting; the empty check looks at the whole typed text, before the split. 2週3日 loses only its final 日, and the remaining 2週3 is not a number. -1週 leaves -1, which is below 0. In all of these the refusal is built from the original text, so the message quotes what the user typed, not the shortened number.

CheckHoldoutDays needs no change in behaviour, because it receives a day count either way. Its message does give days even when weeks were typed: if MaxHoldoutDays gives 5076, then 1016週 arrives as 5080 and is refused as 5080 days. That is the useful figure, since the rows are counted in days too, and I note it in a comment there. The import and the training commands go through the same function for this setting, so they take the new spellings without any change of their own. The comments on the declarations still speak of a plain whole number and should be brought up to date separately.

A test should pin 250日 and 250日間 to 250, 2週 and ２週間 to 10, and 0週 to 0. It should pin both sides of the limit, 19999999週 giving 99999995 and 20000000週 raising ERangeError. It should also expect EConvertError for 週 alone and for 2週3日, with the message equal to HoldoutDaysRefusedText of the typed text. The existing cases for bare numbers and blanks should pass unchanged. One thing to check is that no existing refusal case uses one of the four units, as that case would now contradict the wanted behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads the hold-out days and the seed from their typed texts, bounds the hold-out by the rows
  * read, and compares held-out predictions with the previous close. An empty setting means no
- * hold-out (0) or no seed.
+ * hold-out (0) or no seed. The hold-out may carry a unit after its number: "250日" and "250日間"
+ * are 250 days, "2週" and "2週間" are 10.
  */
 #include "prices/Holdout.h"
 
@@ -13,11 +14,53 @@
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+// A unit that may follow the number of the hold-out, and the days one of it stands for.
+struct THoldoutUnit {
+    const char* Name;
+    std::int32_t Days;
+};
+
+// The hold-out counts rows of the price file, so a week is its five trading days, not seven.
+constexpr THoldoutUnit HoldoutUnits[] = {
+    {"日", 1},
+    {"日間", 1},
+    {"週", 5},
+    {"週間", 5},
+};
+
+// A typed hold-out taken apart: the text before the unit and the days of the unit.
+struct TTypedHoldout {
+    QString Number;
+    std::int32_t UnitDays;
+};
+
+// Expects the text as TypedSetting gives it. A text without a known unit is a number of days;
+// whether the rest is a number at all is left to the caller.
+TTypedHoldout SplitHoldoutUnit(const QString& typed)
+{
+    for (const THoldoutUnit& unit : HoldoutUnits) {
+        const QString name = QString::fromUtf8(unit.Name);
+        if (typed.endsWith(name))
+            return {typed.left(typed.size() - name.size()), unit.Days};
+    }
+    return {typed, 1};
+}
+
+} // namespace
+
 std::int32_t HoldoutDaysFromText(const QString& text)
 {
-    if (TypedSetting(text).isEmpty())
+    const QString typed = TypedSetting(text);
+    if (typed.isEmpty())
         return 0;
-    return TypedCount(text, MaxHoldoutDaysSetting, HoldoutDaysRefusedText(text));
+    const TTypedHoldout holdout = SplitHoldoutUnit(typed);
+    // The limit is divided by the unit's days, so that the product stays within
+    // MaxHoldoutDaysSetting and cannot overflow. The refusal quotes the text as typed.
+    const std::int32_t count = TypedCount(holdout.Number, MaxHoldoutDaysSetting / holdout.UnitDays,
+                                          HoldoutDaysRefusedText(text));
+    return count * holdout.UnitDays;
 }
 
 std::int32_t MaxHoldoutDays(std::int32_t Idn, std::int32_t Iil, std::int32_t Iol)
@@ -29,6 +72,7 @@
 
 void CheckHoldoutDays(std::int32_t days, std::int32_t Idn, std::int32_t Iil, std::int32_t Iol)
 {
+    // The message gives the hold-out in days, also when it was typed in weeks.
     if (days > 0 && days > MaxHoldoutDays(Idn, Iil, Iol))
         throw ERangeError(HoldoutTooLargeText(days, Idn, Idn - MaxHoldoutDays(Idn, Iil, Iol)));
 }
